The desktop-use tests stop short of what a keyboard or screen-reader user does. They open the context menus but never choose anything. They do not try Home, End or an arrow key at the edge of a list. They read the pane names only as widget properties, and they skip the move step of a drag. Please extend them so that a delete chosen by its menu letter, the list edges, the names a screen reader gets, and a drag with its move step are covered. All existing checks must stay, and the program must not change.

MenuFromKey is the only way these tests reach a context menu. It presses the key, lets a zero-delay timer fire inside the menu's event loop, records the action texts and closes the popup. That shows the right menu opens, but nothing is ever chosen from it. If a menu listed the right texts and its entries did nothing, every present menu check would still pass.

The other tests have the same kind of gap. The arrow test compares the snapshot pane's header after moving to Photos but not its accessible name, which a screen reader announces. The pane names are compared through accessibleName(), a widget property, while the toolbar buttons are already read through QAccessibleInterface. The drop helper sends a drag enter and then a drop, with no move between them.

I split the menu helper rather than write a second one beside it. The timing is the delicate part: the timer must belong to the call so that it does not outlive a key press that opens nothing, and the popup must always be closed so that keyClick can return. That part becomes WithMenuFromKey, which hands the popup to a function. MenuFromKey keeps its signature and result, so the calls that use it stay as they are.

Choosing an entry means typing its letter into the open popup. I considered finding the QAction and calling trigger() on it. That bypasses the menu's own key handling, which is exactly what a keyboard user depends on, and if the program relies on the result of the menu's event loop, trigger() might not even reach the command. Typing D goes through QMenu as a real key does. D is unambiguous in both menus I use, because "&Delete Backup Selection" and "&Delete Snapshot" are each the only entry with that mnemonic.

After the letter the popup may already be closed, so WithMenuFromKey holds it in a QPointer and closes it only if it still exists and is visible. If the letter matched nothing, the menu would stay open. The helper then closes it, and the test fails on a missing question instead of hanging.

The delete commands suit this because they ask first, and MessageBox lets a test queue the next answer and count the boxes. For a concrete input, take the snapshot list of Documents with No queued. Under the present lines the most a test can obtain is the three menu texts, and the question count stays 0. Under the new lines ChooseFromMenu with Qt::Key_D returns true, CountSinceClear() becomes 1, the list still has three rows and Selected() is still 2.

I answer Yes only for the selection. Deleting a snapshot offers to give its space back afterwards, which would be a second box. I do not want a test to depend on how several queued answers behave, so No is enough there. For the selection, No must leave both rows, and Yes must leave one row, Photos. I do not check the engine index of that row, because rows carry engine indices that may not be renumbered after a deletion.

I use QTRY_COMPARE for the first effect of each choice. The command most likely runs before keyClick returns, but the window could equally dispatch it through the event loop. The test should pin down what the user sees, not that order. Once the question has been counted, the row checks that follow a No can be plain comparisons.

For the edges of the lists, each step is a key with the index it must leave selected. In the selection list, End gives 1, Right at that edge still gives 1, Home gives 0 and Left still gives 0. In the snapshot list the newest has the highest index and is on top, so End gives 0 and Home gives 2, with Down and Up changing nothing there. Each step also checks that the focus stays and that the dependent pane matches: three snapshots or one for the selection list, and the snapshot's text in the content tree for the other.

The second selection row also gets a menu check. At present the row menu is only opened on the first row, Documents. Pressing End first and then the Menu key must give the same entries and leave index 1 selected. This goes before the existing clearSelection() step, which still ends with no row selected and still expects the single empty-space entry.

For names I move the interface lookup into AccessibleName and use it for the buttons and the three panes. The property comparisons remain beside it, so nothing is loosened. A missing interface now yields an empty string, which shows up as a failed comparison, whereas the present button loop would dereference a null pointer. After Right moves to Photos, the snapshot pane must be announced as "Snapshots of Photos", the text its header already shows.

In the drop test, a desktop drag moves over the list before it is released, and CMarrowbyView overrides dragMoveEvent for that. If the list accepted the enter but refused the move, a user could not drop there, yet the present helper would go straight to the drop and pass. With the move event in between, the drop is sent only after both the enter and the move are accepted.

I also add a path with nothing at it to the refused cases. With the 2027 folder below photos as input, which does not exist there, the present test says nothing, because it only tries beach.jpg. The new loop expects drop to return false, LastText() to stay empty and the list to keep two rows, for the file and for the missing folder alike. After the accepted drop, the header and the announced name must both read "Snapshots of photos". That tells the new selection apart from Photos, which also has one snapshot.

The remaining risk is that some expectations rest on Qt's own key handling, such as the arrow keys stopping at the last item and a unique mnemonic activating its entry. Both are standard behaviour of QListView, QTreeView and QMenu. They are also what the user relies on here, so a failure would mean that one of the view classes has got in the way. That is the kind of break these tests should catch.

@@ -1,7 +1,7 @@
-// The main window as a keyboard and screen-reader user meets it: arrow keys
-// walk the lists, the Menu key and Shift+F10 open the context menus, the
-// panes and buttons have names, and a folder dropped on the list becomes a
-// Backup Selection.
+// The main window as a keyboard and screen-reader user meets it: arrow keys,
+// Home and End walk the lists, the Menu key and Shift+F10 open the context
+// menus, a letter chooses from them, the panes and buttons have names, and a
+// folder dropped on the list becomes a Backup Selection.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
 #include <memory>
 
 #include "CContentView.h"
@@ -28,25 +29,50 @@
 
 namespace {
 
-// Presses `key` in `view` and returns the texts of the menu that opens,
-// closing it unchosen.
-QStringList MenuFromKey(QWidget* view, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-  QStringList texts;
+// Presses `key` in `view` and runs `act` on the menu that opens. A menu that `act` leaves open is
+// closed unchosen; when no menu opens, `act` does not run.
+void WithMenuFromKey(QWidget* view, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                     const std::function<void(QWidget*)>& act) {
   // A timer of this call only: when no menu opens it must not outlive it.
   QTimer closer;
   closer.setSingleShot(true);
   // When the key opens a menu that runs its own event loop, this zero-delay timer fires inside it.
-  // It records the action texts and closes the menu so keyClick can return.
+  // It hands the menu to `act` and sees that it is closed, so keyClick can return.
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    QWidget* popup = QApplication::activePopupWidget();
-    // With no popup open nothing is recorded, and the empty list is what plain F10 must give.
+    const QPointer<QWidget> popup(QApplication::activePopupWidget());
     if (popup == nullptr) return;
-    for (QAction* action : popup->actions()) texts << action->text();
-    popup->close();
+    act(popup);
+    if (popup != nullptr && popup->isVisible()) popup->close();
   });
   closer.start(0);
   QTest::keyClick(view, key, modifiers);
+}
+
+// The texts of the menu that `key` opens in `view`; the menu is closed unchosen. With no menu the
+// list is empty, which is what plain F10 must give.
+QStringList MenuFromKey(QWidget* view, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  QStringList texts;
+  WithMenuFromKey(view, key, modifiers, [&](QWidget* popup) {
+    for (QAction* action : popup->actions()) texts << action->text();
+  });
   return texts;
+}
+
+// Opens the menu of `view` with the Menu key and types `letter` into it, as a keyboard user
+// chooses an entry. Returns whether a menu opened.
+bool ChooseFromMenu(QWidget* view, Qt::Key letter) {
+  bool opened = false;
+  WithMenuFromKey(view, Qt::Key_Menu, Qt::NoModifier, [&](QWidget* popup) {
+    opened = true;
+    QTest::keyClick(popup, letter);
+  });
+  return opened;
+}
+
+// The name of `widget` read through the accessibility interface, as a screen reader would read it.
+QString AccessibleName(QWidget* widget) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  return accessible == nullptr ? QString() : accessible->text(QAccessible::Name);
 }
 
 }  // namespace
@@ -60,7 +86,9 @@
   void init();
   void cleanup();
   void arrowKeysWalkTheListsKeepingTheFocus();
+  void homeAndEndReachTheEdgesOfTheLists();
   void menuKeysOpenEachContextMenu();
+  void menuLettersChooseTheCommand();
   void panesAndButtonsHaveNames();
   void droppedFolderBecomesASelection();
 
@@ -100,6 +128,7 @@
   QTest::keyClick(selections, Qt::Key_Right);
   QCOMPARE(selections->Selected(), 1);
   QCOMPARE(snapshots->headerItem()->text(0), QStringLiteral("Snapshots of Photos"));
+  QCOMPARE(AccessibleName(snapshots), QStringLiteral("Snapshots of Photos"));
   QCOMPARE(QApplication::focusWidget(), selections);
   QTest::keyClick(selections, Qt::Key_Left);
   QCOMPARE(selections->Selected(), 0);
@@ -120,6 +149,35 @@
   QTest::keyClick(snapshots, Qt::Key_Up);
   QCOMPARE(snapshots->Selected(), 1);
   QCOMPARE(QApplication::focusWidget(), snapshots);
+}
+
+void DesktopUseTest::homeAndEndReachTheEdgesOfTheLists() {
+  CMarrowbyView* selections = frame_->SelectionView();
+  CSnapshotView* snapshots = frame_->SnapshotView();
+  struct Step {
+    Qt::Key key;
+    int selected;
+  };
+  // Each arrow key is pressed at the edge that End or Home has just reached, where it must change
+  // nothing. Documents has three snapshots, Photos one.
+  selections->setFocus();
+  for (const Step& step : {Step{Qt::Key_End, 1}, Step{Qt::Key_Right, 1}, Step{Qt::Key_Home, 0},
+                           Step{Qt::Key_Left, 0}}) {
+    QTest::keyClick(selections, step.key);
+    QCOMPARE(selections->Selected(), step.selected);
+    QCOMPARE(snapshots->topLevelItemCount(), step.selected == 0 ? 3 : 1);
+    QCOMPARE(QApplication::focusWidget(), selections);
+  }
+
+  // The oldest snapshot, 0, is the bottom row and the newest, 2, the top one.
+  snapshots->setFocus();
+  for (const Step& step : {Step{Qt::Key_End, 0}, Step{Qt::Key_Down, 0}, Step{Qt::Key_Home, 2},
+                           Step{Qt::Key_Up, 2}}) {
+    QTest::keyClick(snapshots, step.key);
+    QCOMPARE(snapshots->Selected(), step.selected);
+    QVERIFY(frame_->ContentView()->topLevelItem(0)->text(0).contains(snapshots->SelectedText()));
+    QCOMPARE(QApplication::focusWidget(), snapshots);
+  }
 }
 
 void DesktopUseTest::menuKeysOpenEachContextMenu() {
@@ -157,6 +215,11 @@
     // Plain F10 is the menu bar's, not a context menu.
     QCOMPARE(MenuFromKey(c.view, Qt::Key_F10, Qt::NoModifier), QStringList());
   }
+  // The second row has the same menu, and opening it keeps that row selected.
+  selections->setFocus();
+  QTest::keyClick(selections, Qt::Key_End);
+  QCOMPARE(MenuFromKey(selections, Qt::Key_Menu, Qt::NoModifier), rowMenu);
+  QCOMPARE(selections->Selected(), 1);
   // Without a selected row the list offers what a click on empty space offers.
   selections->clearSelection();
   // Only one entry is offered here. It is the row menu's first command, but with a mnemonic and an
@@ -165,7 +228,38 @@
            QStringList(QStringLiteral("&New Backup Selection...")));
 }
 
+void DesktopUseTest::menuLettersChooseTheCommand() {
+  CMarrowbyView* selections = frame_->SelectionView();
+  CSnapshotView* snapshots = frame_->SnapshotView();
+  // D is the letter of "&Delete Snapshot". The command asks first, and after No the snapshot stays.
+  snapshots->setFocus();
+  MessageBox::ClearLastText();
+  MessageBox::SetNextAnswer(QMessageBox::No);
+  QVERIFY(ChooseFromMenu(snapshots, Qt::Key_D));
+  QTRY_COMPARE(MessageBox::CountSinceClear(), 1);
+  QCOMPARE(snapshots->topLevelItemCount(), 3);
+  QCOMPARE(snapshots->Selected(), 2);
+
+  // In the row menu D is the letter of "&Delete Backup Selection": No keeps both rows.
+  selections->setFocus();
+  MessageBox::ClearLastText();
+  MessageBox::SetNextAnswer(QMessageBox::No);
+  QVERIFY(ChooseFromMenu(selections, Qt::Key_D));
+  QTRY_COMPARE(MessageBox::CountSinceClear(), 1);
+  QCOMPARE(selections->count(), 2);
+
+  // Yes removes Documents, the selected row, and leaves Photos.
+  MessageBox::SetNextAnswer(QMessageBox::Yes);
+  QVERIFY(ChooseFromMenu(selections, Qt::Key_D));
+  QTRY_COMPARE(selections->count(), 1);
+  QCOMPARE(selections->item(0)->text(), QStringLiteral("Photos"));
+}
+
 void DesktopUseTest::panesAndButtonsHaveNames() {
+  QCOMPARE(AccessibleName(frame_->ContentView()), QStringLiteral("Snapshot contents"));
+  QCOMPARE(AccessibleName(frame_->SnapshotView()), QStringLiteral("Snapshots of Documents"));
+  QCOMPARE(AccessibleName(frame_->SelectionView()), QStringLiteral("Backup list"));
+  // The widgets' own properties say the same.
   QCOMPARE(frame_->ContentView()->accessibleName(), QStringLiteral("Snapshot contents"));
   QCOMPARE(frame_->SnapshotView()->accessibleName(), QStringLiteral("Snapshots of Documents"));
   QCOMPARE(frame_->SelectionView()->accessibleName(), QStringLiteral("Backup list"));
@@ -186,9 +280,7 @@
   // order findChildren returns them.
   for (QToolButton* button : toolBar->findChildren<QToolButton*>()) {
     if (!button->objectName().startsWith(QStringLiteral("toolButton"))) continue;
-    // The name is read through the accessibility interface, as a screen reader would read it.
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
-    names << accessible->text(QAccessible::Name);
+    names << AccessibleName(button);
   }
   QCOMPARE(names, expected);
 }
@@ -196,22 +288,30 @@
 void DesktopUseTest::droppedFolderBecomesASelection() {
   CMarrowbyView* selections = frame_->SelectionView();
   const QString folder = drive_->SourceRoot() + QStringLiteral("photos");
-  // Sends a drag enter to the viewport and sends the drop only if the enter was accepted. Returns
-  // whether the last event sent was accepted.
+  // Sends a drag enter, a move and the drop to the viewport, as a desktop drag does, each only if
+  // the one before it was accepted. Returns whether the last event sent was accepted.
   auto drop = [&](const QString& path) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(selections->viewport(), &enter);
     if (!enter.isAccepted()) return false;
+    QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(selections->viewport(), &move);
+    if (!move.isAccepted()) return false;
     QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(selections->viewport(), &event);
     return event.isAccepted();
   };
-  // A file is no folder: refused without a question.
+  // A file is no folder, and neither is a path with nothing at it: refused without a question.
+  const QString refused[] = {folder + QSep(QStringLiteral("|2026|beach.jpg")),
+                             folder + QSep(QStringLiteral("|2027"))};
   MessageBox::ClearLastText();
-  QVERIFY(!drop(folder + QSep(QStringLiteral("|2026|beach.jpg"))));
-  QVERIFY(MessageBox::LastText().isEmpty());
+  for (const QString& path : refused) {
+    QVERIFY(!drop(path));
+    QVERIFY(MessageBox::LastText().isEmpty());
+    QCOMPARE(selections->count(), 2);
+  }
 
   // After No to the question, the drop is still accepted, but the list keeps its two selections.
   MessageBox::SetNextAnswer(QMessageBox::No);
@@ -229,6 +329,9 @@
   QCOMPARE(selections->count(), 3);
   QCOMPARE(selections->item(2)->text(), QStringLiteral("photos"));
   QCOMPARE(frame_->SnapshotView()->topLevelItemCount(), 1);
+  // Photos has one snapshot too: the header and the announced name tell the new selection apart.
+  QCOMPARE(frame_->SnapshotView()->headerItem()->text(0), QStringLiteral("Snapshots of photos"));
+  QCOMPARE(AccessibleName(frame_->SnapshotView()), QStringLiteral("Snapshots of photos"));
 }
 
 QTEST_MAIN(DesktopUseTest)
